The tests for "Reopen when the device returns" stop checking after a single recovery. Nothing here makes sure that a port which was already reopened is watched again, although a loose USB cable or a server that restarts twice is exactly what the option is for. Please cover a second loss for both a local device and a network port. The port should go back to waiting, then open again under the same name and carry data in the new session. Allow for the longer wait that may follow a quick second loss, and keep the existing checks.

Both recovery tests end at the same point. The pseudo-terminal case finishes by writing "back" and reading it with device.Receive(4), and the network case does the same with server.Receive(4), then checks that no error box appeared and tears the window down. Each therefore proves one loss and one return. What happens when the reopened port is itself lost is left open.

That second loss is a different situation for the program. The first one hits a port that the user opened with the button, while the second hits a port that the window opened by itself. If the automatic open did not put everything back in place, such as the loss handler or the remembered port, the first recovery would still look perfect and the option would silently work only once. I have no sign that it does, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour down.

For the local device I prefer a separate test to a longer version of the existing one. The existing test also measures processor time and compares the exact console text, so a second round there would mix unrelated failures. The new test runs the same steps twice in a loop: LoseDevice, wait until Comm1 is closed, check the waiting state, call device.Return and wait for the connection. SCOPED_TRACE names the departure, so a failure says at once whether the first or the second recovery broke.

For the network port I extend the existing test, because its server, ports entry and window are already in the right state after "back" arrives. Stop closes the accepted connections and the listener, and Listen takes the same port again, so the second round needs no new helper. The final check that dialogs->Errors() is empty stays last and now covers both losses.

Timing is the one thing that cannot simply be copied. PortReturnWatch looks for a port that is lost again at once only after a pause, which doubles each time up to half a minute. In these tests the second loss follows the reopen almost immediately, so such a pause is likely. Await gives up after 5000 ms by default, which may be enough, but I do not want the test to depend on how long the first pause is. A named limit of 20 s leaves ample room for one early pause, and because Await returns as soon as its condition holds, a passing run does not wait it out. I do not assert how long the second reopen takes, since the pause is deliberate.

Concretely, the pseudo-terminal is lost and returned once today, the program sends "back", and the test reads those four bytes and ends. In the new test the first departure shows "Waiting for Com34", then "Reopened Com34", and the device receives "back1". The second departure goes through the same two captions and the device receives "back2". The differing text matters: bytes from the first session could not satisfy the check for the second. The network case likewise sends "again", five bytes, after the second Listen, where "back" was sent after the first.

A connected flag alone would be a weak check, because the window could report success while holding a stale handle. That is why each round ends with data reaching the current pseudo-terminal or the current server connection. For the local device I also check that FPortOpened follows the port down and up, and that the status bar still reads "Com34 9600 8-N-1" after each return, so the second open uses the same line settings as the first.

I leave the console text out of the new checks. How the loss and return lines are laid out belongs to the test for a single recovery, and repeating it here would make a wording change break two tests. The comment above the network test has to mention the second round, since it currently describes only one reconnection.

@@ -42,6 +42,10 @@
 
 const QColor Aqua(0, 255, 255);
 
+// A port lost again soon after its reopen is looked for only after a pause,
+// so a repeated return may take longer than Await's usual limit.
+constexpr std::chrono::milliseconds RepeatedReturnLimit = 20s;
+
 // Runs the event loop for this long, asleep in the kernel between events, so
 // the time spent is the window's own.
 void IdleFor(std::chrono::milliseconds duration) {
@@ -137,6 +141,30 @@
     EXPECT_EQ(device.Line().BaudRate, 9600u);
     form->Comm1->WriteText("back");
     EXPECT_EQ(device.Receive(4), "back");
+}
+
+// A port the window reopened by itself is watched like one the user opened:
+// the device may go and come back again (a loose cable), and each time the
+// port waits, opens with the same settings and carries data.
+TEST_F(PortReturnTest, ADeviceThatLeavesAgainIsReopenedAgain) {
+    form->Reopen_Check->setChecked(true);
+    ASSERT_TRUE(form->Comm1->Connected());
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        LoseDevice();
+        ASSERT_TRUE(Await([&] { return !form->Comm1->IsOpen(); }));
+        EXPECT_EQ(form->PortStatusPanel->Caption(), "Waiting for Com34");
+        EXPECT_FALSE(form->FPortOpened);
+
+        device.Return();
+        ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }, RepeatedReturnLimit));
+        EXPECT_EQ(form->PortStatusPanel->Caption(), "Reopened Com34");
+        EXPECT_EQ(form->StatusBar1->PanelText(1), "Com34 9600 8-N-1");
+        EXPECT_TRUE(form->FPortOpened);
+        const std::string sent = "back" + std::to_string(departure);
+        form->Comm1->WriteText(sent);
+        EXPECT_EQ(device.Receive(sent.size()), sent);
+    }
 }
 
 // Unticked, a vanished device leaves the port as it was: open on a dead
@@ -239,7 +267,8 @@
 
 // The server of a network port ends: reported once, then awaited without
 // blocking the window (its connection attempts run elsewhere), and once it
-// listens again the port is connected anew with the settings it had.
+// listens again the port is connected anew with the settings it had. The same
+// holds when the server ends a second time, on the connection made anew.
 TEST(NetworkPortReturn, AServerThatListensAgainIsConnectedAgain) {
     QApplication& app = TestApplication();
     (void)app;
@@ -269,6 +298,15 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Ready");
     form->Comm1->WriteText("back");
     EXPECT_EQ(server.Receive(4), "back");
+
+    server.Stop();
+    ASSERT_TRUE(Await([&] { return !form->Comm1->IsOpen(); }));
+    EXPECT_EQ(form->PortStatusPanel->Caption(), "Waiting for Com36");
+    server.Listen();
+    ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }, RepeatedReturnLimit));
+    EXPECT_EQ(form->PortStatusPanel->Caption(), "Reopened Com36");
+    form->Comm1->WriteText("again");
+    EXPECT_EQ(server.Receive(5), "again");
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 
     form.reset();
